The radio tests leave three everyday uses of a radio uncovered: changing mode while staying on a band, turning the dial within a band while a call is half typed, and pressing a band key after the dial itself has moved the radio to another band. Please cover these. The tests should show that each contact carries the frequency and mode the radio had for that very call, that a mode change on 20 m is scored under the right mode, and that the band keys return to the frequencies last read. Existing checks stay as they are.

The radio cases are good at large moves. The check that sums `perBand[4][1]`, `perBand[3][1]`, `perBand[2][2]` and `perBand[6][3]` to 4 belongs to a case where every contact is on a band of its own, so the mode never changes without the band changing too. A fault that noticed a new reading only when the band number differed would probably pass it. The first gap is therefore a mode change with the band held still.

The second gap is smaller movement. An operator who hunts for stations turns the dial a few tens of kilohertz while typing a call. Neither the band nor the mode changes, so nothing about the entry line should move, yet the contact must carry the new frequency. The third gap is the band keys. The case that ends with `"28  SB"` gets its band changes from the keys, and I want one where the dial alone takes the radio from 20 m to 40 m and the keys are pressed afterwards.

One thing in `RadioContest` gets in the way. `Frequencies()` joins columns 5 to 12 of the QSO lines and drops everything else, so `"14025 CW|14250 SB|"` says which frequencies were logged, but not for whom. For the half-typed call I need both facts together: the call survived whole, and it has the later frequency. I add `FrequencyOf()`, which takes a call and returns the same eight columns from the first QSO line that contains it, or an empty string when there is none. A missing or broken call then fails the comparison with a readable difference, and no line is indexed that might not exist.

I considered extending `Frequencies()` to include the calls, but its format is what the existing expectations compare against, so all of them would change for no gain. Extending the existing four-band case is no better, because a mode change mixed in among band changes would not isolate the fault I have in mind. Separate cases with names of their own say more when they fail.

For the mode case the radio reads 14025000 Hz in CW, then 14250000 Hz in SSB from 10000 ms, then 14085000 Hz in RTTY from 20000 ms. One contact is logged at each stop, with a 10000 ms wait between contacts. The expected columns are `"14025 CW"` for F5ABC, `"14250 SB"` for DL2ABC and `"14085 RY"` for G4ABC, and the entry line ends at `"14  RY"`. I check `perBand[4][1]`, `perBand[4][2]` and `perBand[4][3]` separately for 1 instead of adding them up, because a sum of 3 would also hold if all three contacts landed in one mode.

For the dial case the radio goes from 14025000 Hz to 14061000 Hz at 5000 ms. The script types `F5A`, waits 6000 ms, and then types `BC`, Tab, `7` and `+`. If the turn cleared the entry, `FrequencyOf("F5ABC")` would return an empty string; if the old frequency stuck, it would return `"14025 CW"`. Only `"14061 CW"` passes. The radio's text at the top left should read 14061.00 as well, and the entry line should still show 20 m CW.

For the band keys the radio reads 14025300 Hz and then, from 5000 ms, 7012490 Hz. After 6000 ms Alt+B goes up to 20 m and Alt+V back down to 40 m, so `tunes` must be 14025300 followed by 7012490. Both values deliberately end in odd hertz, so neither a band's fixed start nor a value rounded to kilohertz can match. Comparing the whole vector also shows that following the dial asks the radio for no tuning of its own.

None of this touches the program. The waits run on the scripted radio's virtual clock, so the cases add no real delay. The one assumption I rely on is that the main loop takes the first reading before the clock reaches the second; this is probably safe, since the loop takes the radio's states as the clock passes them.

@@ -31,6 +31,12 @@
     std::string text;
     for (const auto& line : QsoLines()) text += line.substr(5, 8) + "|";
     return text;
+  }
+  // The same columns of the first contact with the call; empty when there is none.
+  std::string FrequencyOf(const std::string& call) const {
+    for (const auto& line : QsoLines())
+      if (line.find(call) != std::string::npos) return line.substr(5, 8);
+    return "";
   }
   std::string EntryBandAndMode() const { return Text(4, 21, 6); }
 };
@@ -73,6 +79,24 @@
   EXPECT_EQ(perBand[4][1] + perBand[3][1] + perBand[2][2] + perBand[6][3], 4);
 }
 
+TEST(Radio, AModeChangeOnTheSameBandIsFollowedAndScored) {
+  RadioContest c;
+  c.rig.At(0, ScriptedRig::Reading(14025000, RigMode::kCw))
+      .At(10000, ScriptedRig::Reading(14250000, RigMode::kSsb))
+      .At(20000, ScriptedRig::Reading(14085000, RigMode::kRtty));
+  c.Connect();
+  c.Run("F5ABC{Tab}7+{Wait 10000}DL2ABC{Tab}8+{Wait 10000}G4ABC{Tab}9+");
+  EXPECT_EQ(c.FrequencyOf("F5ABC"), "14025 CW");
+  EXPECT_EQ(c.FrequencyOf("DL2ABC"), "14250 SB");
+  EXPECT_EQ(c.FrequencyOf("G4ABC"), "14085 RY");
+  EXPECT_EQ(c.EntryBandAndMode(), "14  RY");
+  // One contact in each mode of 20 m.
+  const auto& perBand = c.session().score.perBand;
+  EXPECT_EQ(perBand[4][1], 1);
+  EXPECT_EQ(perBand[4][2], 1);
+  EXPECT_EQ(perBand[4][3], 1);
+}
+
 TEST(Radio, ABandChangeRedrawsWhatFollowsTheBandAndKeepsTheEntry) {
   RadioContest c;
   c.rig.At(0, ScriptedRig::Reading(14025000, RigMode::kCw))
@@ -84,6 +108,17 @@
   EXPECT_EQ(c.Text(20, 21, 3), "F5A");  // the call typed so far stays
   EXPECT_EQ(c.session().state.entry.bandModeSlot, DupeSlot(Band::M15, 1));
   EXPECT_EQ(c.rig.keysTold, 3);  // each key, so that a resting radio is read at once
+}
+
+TEST(Radio, ATurnOfTheDialWithinTheBandKeepsTheCallAndIsLogged) {
+  RadioContest c;
+  c.rig.At(0, ScriptedRig::Reading(14025000, RigMode::kCw))
+      .At(5000, ScriptedRig::Reading(14061000, RigMode::kCw));
+  c.Connect();
+  c.Run("F5A{Wait 6000}BC{Tab}7+");  // the dial turns amid the call
+  EXPECT_EQ(c.FrequencyOf("F5ABC"), "14061 CW");
+  EXPECT_EQ(c.EntryBandAndMode(), "14  CW");
+  EXPECT_EQ(c.Text(1, 1, 17), std::string(1, kSign) + " 14061.00 CW    ");
 }
 
 TEST(Radio, OtherModesAndFrequenciesOutsideTheBandsChangeNothing) {
@@ -128,6 +163,17 @@
   // 28 MHz in SSB: the phone segment.
   EXPECT_EQ(c.rig.tunes, (std::vector<long long>{21000000, 14025500, 21000000, 28300000}));
   EXPECT_EQ(c.EntryBandAndMode(), "28  SB");
+}
+
+TEST(Radio, TheBandKeysGoBackToWhereTheDialLeftEachBand) {
+  RadioContest c;
+  c.rig.At(0, ScriptedRig::Reading(14025300, RigMode::kCw))
+      .At(5000, ScriptedRig::Reading(7012490, RigMode::kCw));
+  c.Connect();
+  c.Run("{Wait 6000}{Alt+B}{Alt+V}");
+  // Following the dial tunes nothing; the keys alone do.
+  EXPECT_EQ(c.rig.tunes, (std::vector<long long>{14025300, 7012490}));
+  EXPECT_EQ(c.EntryBandAndMode(), "7   CW");
 }
 
 TEST(Radio, ARadioThatDoesNotFollowATuningTakesTheBandBack) {
